Make quelmo-build-tables clean up after a build that fails. Today a `main` build that breaks off with an error leaves its `.building` file beside the table. An `extra` table is created directly under its final name, so an interrupted creation can leave a broken file there, which the next run takes for the user's own table and reports as success. A failed build should leave no unfinished file behind, and an additional table should appear only when complete, still without replacing an existing one. A fault message for `extra` may name a working file instead of the table.

`buildMain` already has the right idea: it creates the table under a temporary name, the target plus `.building`, fills it there and renames it over the target. The target is therefore safe. What is missing is the other half, because nothing removes the temporary file when the build does not reach a successful `std::rename`. The only `std::remove` runs before the build starts, so it clears the leftovers of an earlier run but not those of the current one.

Two paths leave that file behind. `DbfFile::open` and `appendRecord` report failure with an `EngineError`, and such an exception goes straight out of `buildMain`. The other path is a failed `std::rename`, where the function prints the reason with `std::perror` and returns 1. In both cases the user is left with a file that looks like a table and is of no use.

`buildExtra` has the more serious weakness. It passes the final path straight to `DbfFile::create`, so the table has its real name while it is still being written. `create` may well tidy up after its own I/O errors, which I would still have to check, but it cannot do so when the process is killed. The first line of `buildExtra` then makes the damage permanent: `QFile::exists` is true for a truncated file as well, so the next run returns 0 and leaves the broken table in place.

A concrete case for `main` is a sound source and a target `out` that is an existing directory. Under the present lines the table is built as `out.building`, `std::rename` refuses to put a file over a directory, the system's reason is printed after `out`, the status is 1, and `out.building` stays. Afterwards the message and the status are the same, but `out.building` is gone. If `appendRecord` throws halfway through filling `base.dbf.building`, the old `base.dbf` is untouched both now and later, and only the partial file's fate differs.

For `extra`, take `user.dbf 40 60` with no `user.dbf` present, and suppose the process is killed while the header is being written. Today this can leave a short `user.dbf`, and the same command run again returns 0 without repairing it. With the new behaviour the short file is `user.dbf.building`. The second run finds no `user.dbf`, removes the stale working file, builds a complete table and gives it its name.

I want the cleanup tied to scope, not to individual exits. A `try` block in `buildMain` plus a `std::remove` after the failed rename would work, but `buildExtra` would need the same pair again, and a later early return could forget it. A small class in the anonymous namespace, `UnfinishedTable`, can own the temporary name: its constructor clears a stale file, and its destructor removes the file unless it has been given the target's name. The filling of the main table keeps its inner block, so the `DbfFile` handle is closed before the rename, and during an exception it is destroyed before the `UnfinishedTable` declared outside it.

The two builds must not share the final step. A main table is meant to replace its predecessor, so `std::rename` stays right there. An additional table holds the user's own entries, and `std::rename` would silently overwrite one that appeared after the `QFile::exists` check. Today `DbfFile::create` guards against that, since it refuses an existing file by default. `QFile::rename` keeps that protection, because it returns false when the new name is already taken, and its `errorString` supplies the reason for the message. The result in that situation is still a failure with status 1, not an overwrite.

The order of operations matters in the failed `std::rename`. `std::perror` reads `errno`, and a `std::remove` before it could change the value. The message is therefore printed inside the member function that renames, and the file is removed later, when the object goes out of scope. The successful path sets a flag first, so that the destructor does not touch a name that no longer belongs to this build.

Some limits remain, and I accept them. A killed process runs no destructors, so its `.building` file survives until the next build of the same table clears it; what matters is that it never carries the table's name. Two runs against the same table at the same moment would share one working name, as two `main` runs already do today. A truncated additional table from an earlier interruption is still treated as existing, because the tool should not guess which of the user's files are expendable.

One visible difference is that an `EngineError` from `DbfFile::create` in the `extra` case will probably name `user.dbf.building` instead of `user.dbf`, since its messages name the file they were given. `main` already behaves this way, and the name still points to the right directory. The lines that report success keep their wording and still show the table's own name. The comment at the head of the file should state the new guarantee, because it is where the two commands are described.

A test should run `main` with a directory as its target and expect status 1 with no `.building` file beside it. It should also run `extra` with a garbage `user.dbf.building` already present, and expect a readable empty table with columns `LAT` and `RUS` and no working file left. A third case should run `extra` on an existing table and compare its bytes before and after. A successful `main` build over an old table should still replace it and leave only the table itself.

@@ -8,11 +8,14 @@
 //       holds the user's own entries and is left alone;
 //   quelmo-build-tables check SOURCE.txt...
 //       checks sources only.
+// A table gets its name only once it is complete; a build that fails leaves
+// neither a half-built table nor its working file behind.
 // Faults go to standard error, one per line with file and line; status 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/dbf_file.h"
 #include "text/cp1251.h"
@@ -32,6 +35,48 @@
   return 2;
 }
 
+// A table being built beside its target, under a working name. The working file
+// is removed when the build ends, however it ends, unless the finished table
+// was given the target's name.
+class UnfinishedTable {
+ public:
+  explicit UnfinishedTable(const QString& tablePath)
+      : tablePath_(tablePath),
+        target_(QFile::encodeName(tablePath).toStdString()),
+        path_(target_ + ".building") {
+    std::remove(path_.c_str());  // left by a build that was killed
+  }
+  ~UnfinishedTable() {
+    if (!placed_) std::remove(path_.c_str());
+  }
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& target() const { return target_; }
+
+  // Puts the finished table in the target's place; on failure says why.
+  bool replaceTarget() {
+    placed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+    if (!placed_) std::perror(target_.c_str());
+    return placed_;
+  }
+
+  // The same, but refuses when a file already has the target's name.
+  bool becomeNewTarget() {
+    QFile file(QFile::decodeName(path_.c_str()));
+    placed_ = file.rename(tablePath_);
+    if (!placed_) std::fprintf(stderr, "%s: %s\n", target_.c_str(), file.errorString().toUtf8().constData());
+    return placed_;
+  }
+
+ private:
+  QString tablePath_;
+  std::string target_;
+  std::string path_;
+  bool placed_ = false;
+};
+
 bool report(const quelmo::tools::BaseSource& source) {
   for (const QString& e : source.errors) std::fprintf(stderr, "%s\n", e.toUtf8().constData());
   return source.errors.isEmpty();
@@ -45,27 +90,25 @@
     latWidth = std::max(latWidth, static_cast<int>(e.lat.size()));
     rusWidth = std::max(rusWidth, static_cast<int>(e.rus.size()));
   }
-  // Build beside the target and rename, so a failure never leaves a half-built table.
-  const std::string target = QFile::encodeName(tablePath).toStdString();
-  const std::string temp = target + ".building";
-  std::remove(temp.c_str());
-  DbfFile::create(temp, {{"LAT", latWidth}, {"RUS", rusWidth}}, true);
+  UnfinishedTable unfinished(tablePath);
+  DbfFile::create(unfinished.path(), {{"LAT", latWidth}, {"RUS", rusWidth}}, true);
   {
-    auto table = DbfFile::open(temp, DbfFile::Mode::ReadWrite);
+    auto table = DbfFile::open(unfinished.path(), DbfFile::Mode::ReadWrite);
     for (const auto& e : source.entries) table->appendRecord({e.lat, e.rus});
   }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    std::perror(target.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "%s: %zu entries (LAT %d, RUS %d)\n", target.c_str(), source.entries.size(), latWidth,
-               rusWidth);
+  if (!unfinished.replaceTarget()) return 1;
+  std::fprintf(stderr, "%s: %zu entries (LAT %d, RUS %d)\n", unfinished.target().c_str(),
+               source.entries.size(), latWidth, rusWidth);
   return 0;
 }
 
 int buildExtra(const QString& tablePath, int latWidth, int rusWidth) {
   if (QFile::exists(tablePath)) return 0;
-  DbfFile::create(QFile::encodeName(tablePath).toStdString(), {{"LAT", latWidth}, {"RUS", rusWidth}});
+  // Never under its own name before it is complete: the next run would take a
+  // broken file for the user's table.
+  UnfinishedTable unfinished(tablePath);
+  DbfFile::create(unfinished.path(), {{"LAT", latWidth}, {"RUS", rusWidth}});
+  if (!unfinished.becomeNewTarget()) return 1;
   std::fprintf(stderr, "%s: created empty\n", tablePath.toUtf8().constData());
   return 0;
 }
